The end-to-end fault tests cut a run short in three ways, SIGTERM, SIGHUP and the terminal closing, but only some stages see all three. The key wait after PGP's run never meets a closing terminal, and it is never tried after a PGP that was killed or after a failed decryption or verification. The stages between the steps of an operation get one signal apiece. The second-person, group, armour-file and key-extraction prompts get none. Cover these combinations, so that a reply lost or plain text left behind there fails a test.

These tests promise that however a run is cut short, the reply goes back to the mail reader, nothing is left beside it, and the exit code is 1. The promise is only as good as the combinations tried. Two things vary independently: the stage the run has reached, and the way it is ended. At present each test picks its own list of pairs, so the holes are hard to notice.

In `ASignalAtEachStageHandsTheReplyBack` the table has five rows. The running stage is paired with `SIGTERM`, `SIGHUP` and 0, where 0 means that the terminal closes. The stage after the run has only `SIGTERM` and `SIGHUP`. So no operation is ever at its key wait after PGP when the terminal goes away, although closing a window while an error is on the screen is an ordinary thing for a user to do.

The same test chooses the stand-in's mode from `op.Pauses`: "ok" for an operation that pauses, "fail" for one that does not. A decryption is therefore ended at the wait after success but not after a failure. "killed" does not occur there at all, even though a killed PGP may leave its whole output on the disk. That state matters most for plain text, because for a decryption the leftover output is the secret itself.

`ASignalBetweenStepsHandsBackWhatTheDoneStepsMade` has three stages and one signal for each: the recipient prompt with `SIGTERM`, the tagline offer with `SIGHUP`, and the menu after a decryption with `SIGTERM`. None of them sees the terminal close. Here the expected bytes are not always the ones the test started with, so an ending that handed back the wrong version of the message would only show up if it happened to be the one chosen.

I want the endings to be data that the tests share. A small `Ending` with a name and a signal, an `Endings` array holding the three of them, and a function `EndRun` that either sends the signal or closes the terminal are enough. A new stage then gets all three endings without anyone having to remember them. The name also gives a better trace than a bare number: today a failure with the terminal closed is labelled "running 0".

`EndRun` takes the session as an argument and is not a fixture method. The tests that need it sit on two classes, `PgpFaultsE2E` and `FaultsE2E`, and the second comes from the shared fixture header, which I leave alone. A free function beside the operations table serves both without another class in between.

Adding the missing rows by hand to each table would also work, but it repeats the same three values per stage and invites the same holes when a stage is added later. Going the other way and making the ending a second test parameter would rename the existing parameterised cases and multiply fixture set-ups. A loop inside each test body keeps the names and follows the way the file already works.

For the PGP stages I describe each one by the stand-in's mode and the text that marks the moment: "hang" with `standin::Ready`, "fail" with "Error #1 during shell", "killed" with "Error #137 during shell", and "ok" with "Press any key..". The last applies only to operations that pause, because after a successful run the others have no key wait to interrupt, so the loop skips that stage for them.

Take "decrypt" as an example. Under the present table it starts five times: three with "hang" and two with "ok". Under the new one it starts twelve times, four modes by three endings, so a failed and a killed decryption are both included. "encrypt" does not pause, so it goes from five starts, three with "hang" and two with "fail", to nine, with "ok" skipped. For both operations `ExpectHandedBack` demands the very text that was written to `Message` before the start.

One detail needs care. The present test waits for `standin::Ready` before anything else, and I keep that for hanging, failing and successful runs. For a killed one I wait only for the error. The stand-in probably prints its line before it dies, but nothing here needs that, and the exit code 137 already proves that the kill took place. The two error texts cannot be confused, since "Error #1 during" does not occur inside "Error #137 during".

The prompts before any program run deserve a test of their own. I choose four: the second person after one recipient has been accepted, the group to encrypt to, the file to armour and the key to extract. Each is reached by a main menu item, a text to wait for, some keys and a final prompt, which fits a table row. No message step has been completed at any of them, so the reply must come back exactly as `Reply`. This test runs with the fixture's own settings, so that automatic signatures cannot blur what is expected.

In the test between steps I build the pairs of stage and ending first and keep a single loop, which leaves the code that reaches each stage as it is. At the tagline offer with the terminal closing, for instance, the reply must hold `Reply` followed by "Jo Smith, Example Ltd". Today that result is only checked for `SIGHUP`. This test cannot simply call `ExpectHandedBack`, because after a decryption the plain text is legitimately in the message, so its own residue check with `Message` allowed has to stay.

A closed terminal also changes what can be checked. The harness documents that the terminal's mode cannot be read afterwards, so `TerminalRestored` would be false for a reason that has nothing to do with the program. I make that check conditional on a signal in the test between steps, just as `ExpectHandedBack` does through its second argument. It still applies to both signals, and the exit code, the message and the directory checks apply to all three endings.

The price is run time, since every pair starts the whole program in a terminal. I think that is acceptable, because each start is short and the waits poll instead of sleeping. The editor and speller test already used all three endings, so there I only switch it to the shared list and gain the readable trace. What the tests should pin down is that the ending makes no difference to the reply, at any of these stages. If one of the new pairs fails, that points to a real gap in how the program handles the end of its terminal or a signal, and it should be mended there and not in the expectation.

@@ -1,8 +1,9 @@
 // Every message operation in a real terminal with a PGP, an editor and a
 // spelling checker that misbehave (e2e_standin): missing, failing, killed
 // by a signal, hanging while the run is ended by SIGTERM, by SIGHUP or by
-// the terminal closing, and the run ended at the key wait after a failed or
-// paused run.  Each time: the designed message on the screen, the reply
+// the terminal closing, and the run ended in the same ways at the key wait
+// after a failed, killed or paused run and at the prompts before one.  Each
+// time: the designed message on the screen, the reply
 // byte for byte as it was (or as the finished operation left it), nothing
 // of its plain text or of PGP's anywhere else, the terminal's mode as
 // before, and the exit code.
@@ -22,6 +23,22 @@
     {"armour_message", false, false, "Error! The file was not armoured!"},
     {"extract_key", false, false, "Error! The key(s) were not extracted!"},
 };
+
+// The ways a run is cut short from outside.
+struct Ending {
+  const char* Name;
+  int Signal;  // 0: the terminal closes
+};
+
+const Ending Endings[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"terminal closes", 0},
+};
+
+bool EndRun(e2e::Session& session, const Ending& ending) {
+  return ending.Signal ? session.Signal(ending.Signal) : session.CloseTerminal();
+}
 
 std::string OperationName(const ::testing::TestParamInfo<Operation>& info) {
   return info.param.Name;
@@ -113,33 +130,39 @@
 
 // The run ended while PGP runs (it has written its output, under the name
 // it writes it under until it is done and under its own, and a work file)
-// by SIGTERM, SIGHUP or the terminal closing; and ended at the key wait
-// after PGP's run (a failed run's exit code, or the pause after a
-// decryption or a verification, with the output there).
+// and at the key wait after PGP's run (the exit code of a run that failed
+// or was killed, or the pause after a decryption or a verification, with
+// the output there), each time by SIGTERM, SIGHUP and the terminal closing.
 TEST_P(PgpFaultsE2E, ASignalAtEachStageHandsTheReplyBack) {
   const Operation& op = GetParam();
   const std::string reply = op.Quoted ? QuotedBlock : Reply;
   const struct {
-    const char* Stage;
-    int Signal;  // 0: the terminal closes
-  } cases[] = {
-      {"running", SIGTERM}, {"running", SIGHUP}, {"running", 0},
-      {"after", SIGTERM},   {"after", SIGHUP},
+    const char* Mode;
+    const char* Text;  // on the screen when the run is ended
+  } stages[] = {
+      {"hang", standin::Ready},
+      {"fail", "Error #1 during shell"},
+      {"killed", "Error #137 during shell"},
+      {"ok", "Press any key.."},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Stage) + " " + std::to_string(c.Signal));
-    Spill(Message, reply);
-    const bool running = std::string(c.Stage) == "running";
-    Mode(running ? "hang" : op.Pauses ? "ok" : "fail");
-    ASSERT_TRUE(StartOrvenix()) << S.Describe();
-    ASSERT_TRUE(Begin(op)) << S.Describe();
-    ASSERT_TRUE(S.WaitFor(standin::Ready, 20000)) << S.Describe();
-    if (!running) {
-      ASSERT_TRUE(S.WaitFor(op.Pauses ? "Press any key.." : "Error #1 during shell"))
-          << S.Describe();
-    }
-    ASSERT_TRUE(c.Signal ? S.Signal(c.Signal) : S.CloseTerminal());
-    ExpectHandedBack(reply, c.Signal != 0);
+  for (auto& stage : stages) {
+    const std::string mode = stage.Mode;
+    // After a run that worked only some operations wait for a key.
+    if (mode == "ok" && !op.Pauses) continue;
+    for (const Ending& ending : Endings) {
+      SCOPED_TRACE(mode + ", " + ending.Name);
+      Spill(Message, reply);
+      Mode(mode);
+      ASSERT_TRUE(StartOrvenix()) << S.Describe();
+      ASSERT_TRUE(Begin(op)) << S.Describe();
+      // Of a killed PGP the exit code tells enough.
+      if (mode != "killed") {
+        ASSERT_TRUE(S.WaitFor(standin::Ready, 20000)) << S.Describe();
+      }
+      ASSERT_TRUE(S.WaitFor(stage.Text, 20000)) << S.Describe();
+      ASSERT_TRUE(EndRun(S, ending));
+      ExpectHandedBack(reply, ending.Signal != 0);
+    }
   }
 }
 
@@ -150,15 +173,47 @@
 TEST_F(FaultsE2E, ASignalWhileTheEditorOrSpellerRunsWipesWhatTheyLeft) {
   const Operation editor = {"editor", false, false, ""}, speller = {"spelling", false, false, ""};
   for (const Operation* op : {&editor, &speller}) {
-    for (int sig : {SIGTERM, SIGHUP, 0}) {
-      SCOPED_TRACE(std::string(op->Name) + " " + std::to_string(sig));
+    for (const Ending& ending : Endings) {
+      SCOPED_TRACE(std::string(op->Name) + ", " + ending.Name);
       Spill(Message, Reply);
       Mode("hang");
       ASSERT_TRUE(StartOrvenix()) << S.Describe();
       ASSERT_TRUE(Begin(*op)) << S.Describe();
       ASSERT_TRUE(S.WaitFor(standin::Ready, 20000)) << S.Describe();
-      ASSERT_TRUE(sig ? S.Signal(sig) : S.CloseTerminal());
-      ExpectHandedBack(Reply, sig != 0);
+      ASSERT_TRUE(EndRun(S, ending));
+      ExpectHandedBack(Reply, ending.Signal != 0);
+    }
+  }
+}
+
+// The run ended while an operation still asks what to work on: for the
+// second person, the group, the file to armour and the key to extract.  No
+// step is done yet, so the reply goes back as it came.
+TEST_F(FaultsE2E, ASignalAtAPromptHandsTheReplyBackAsItCame) {
+  const struct {
+    const char* Name;
+    int Item;           // of the main menu
+    const char* First;  // what the item shows
+    std::vector<std::string> Keys;  // from there to the prompt
+    const char* Prompt;
+  } prompts[] = {
+      {"second person", 9, "Person #1:", {"b", "o", "b", "Enter"}, "Person #2:"},
+      {"group", 7, " Group Managment ", {"Home", "Enter"}, "This is the group to encrypt to"},
+      {"file to armour", 15, " Utility Menu ", {"Home", "Down", "Down", "Enter"},
+       "Type in filename to Armour-import into message"},
+      {"key to extract", 12, " Key Utility Menu ", {"p"}, "Type the key to extract"},
+  };
+  for (auto& p : prompts) {
+    for (const Ending& ending : Endings) {
+      SCOPED_TRACE(std::string(p.Name) + ", " + ending.Name);
+      Spill(Message, Reply);
+      ASSERT_TRUE(StartOrvenix()) << S.Describe();
+      Choose(p.Item);
+      ASSERT_TRUE(S.WaitFor(p.First)) << S.Describe();
+      for (const std::string& key : p.Keys) S.Keys({key});
+      ASSERT_TRUE(S.WaitFor(p.Prompt)) << S.Describe();
+      ASSERT_TRUE(EndRun(S, ending));
+      ExpectHandedBack(Reply, ending.Signal != 0);
     }
   }
 }
@@ -177,13 +232,11 @@
     r.SetAlwaysAddSignature(true);
     r.SetAlwaysAddTagline(true);
   });
-  const struct {
-    const char* Stage;
-    int Signal;
-  } cases[] = {{"recipient", SIGTERM}, {"tagline", SIGHUP}, {"decrypted", SIGTERM}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.Stage);
-    const std::string stage = c.Stage;
+  std::vector<std::pair<std::string, Ending>> cases;
+  for (const char* stage : {"recipient", "tagline", "decrypted"})
+    for (const Ending& ending : Endings) cases.push_back({stage, ending});
+  for (auto& [stage, ending] : cases) {
+    SCOPED_TRACE(stage + ", " + ending.Name);
     std::string reply = Reply, result = Reply;
     Mode("ok");
     if (stage == "decrypted") {
@@ -208,11 +261,14 @@
         return Slurp(Mail + "/REPLY.TMP") == result;
       })) << S.Describe();
     }
-    ASSERT_TRUE(S.Signal(c.Signal));
+    ASSERT_TRUE(EndRun(S, ending));
     e2e::ExitStatus status;
     ASSERT_TRUE(S.WaitExit(status, 20000)) << S.Describe();
     EXPECT_EQ(status.Code, 1);
-    EXPECT_TRUE(status.TerminalRestored()) << status.TtyBefore << " / " << status.TtyAfter;
+    // A closed terminal has no mode left to compare.
+    if (ending.Signal) {
+      EXPECT_TRUE(status.TerminalRestored()) << status.TtyBefore << " / " << status.TtyAfter;
+    }
     EXPECT_EQ(Slurp(Message), result);
     EXPECT_EQ(MailFiles(), (std::vector<std::string>{"KEY.TXT", "REPLY.ASC"}));
     EXPECT_TRUE(TempEmpty());
